The test HTTP server records a request body only when the request has a Content-Length. A body sent with Transfer-Encoding: chunked is ignored: the request is logged with an empty body and answered before the body has been read, so a test cannot check what a streaming client sent. Please log such requests with the decoded data, once the whole body has arrived. If a chunked body breaks off or its framing is malformed, close the connection without logging or answering. A body with a Content-Length should also be logged at exactly that length, even when more bytes arrive with it.

After parsing the head, `answer()` looks at one header, `content-length`, to decide whether there is a body. With no such header the whole block is skipped and `request.body` keeps its empty default. A client that streams its upload usually doesn't know the length in advance, so it sends `Transfer-Encoding: chunked` and no length at all. The server treats that request as having no body.

Tests that examine what a client sent read it from the log, for example through `requests().back()`. An empty body there looks just like a client that sent nothing, so a correct chunked upload would fail such a check, and a broken one could not be told apart from it. The server also goes on towards its answer while the client may still be sending.

Take a POST whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `4\r\nnoru\r\n6\r\n tests\r\n0\r\n\r\n`. Today `request.header("content-length")` gives nothing and the logged body is the empty string. With chunk decoding, the size line `4` leads to the four bytes `noru`, the line `6` to the six bytes ` tests`, and the line `0` ends the data. The logged body is `noru tests`, ten bytes with no sizes or line breaks mixed in.

The existing structure doesn't extend well to this. The head loop collects everything into `text`, and the length branch then copies whatever follows the blank line and reads on with a second loop. Chunked framing alternates between two needs, a line up to `\r\n` and an exact number of bytes, and any `read` may end in the middle of either or run past it. Adding a third loop with its own offsets into `text` would be easy to get wrong.

I therefore put the reading into a small class, `RequestReader`, which holds the descriptor and the bytes not yet used. Its `until()` returns what stands before a mark and consumes the mark, and `exactly()` returns a given number of bytes. Surplus bytes stay in `unread_` for the next call. The head is then `until("\r\n\r\n")`, a fixed-length body is one `exactly()`, and chunks are a sequence of both.

This class and the functions that use it can live among the file-local helpers next to `send_all`. They need only a descriptor and a `LoggedRequest`, none of the server's own state, so the class interface that tests compile against does not have to change.

Sharing the reader also corrects a smaller inaccuracy in the length branch. At present `body` starts as everything after the blank line, and the loop only checks that it is not shorter than `want`. If a client announces `Content-Length: 5` and `hello\r\n` arrives in the same read as the head, the logged body has seven bytes. With `exactly(5)` it is `hello`. The log should show the body that the request declares, so I make this part of the same work.

Chunk sizes are hexadecimal, and `number()` already has the strictness I want: it rejects empty text, trailing junk, a minus sign and values over 64 bits. Giving it a `base` parameter that defaults to 10 leaves the range parsing as it is and avoids a second parser. With base 16, `std::from_chars` accepts `1A` and `1a` alike and stops at the `x` of `0x1a`, so the check for a complete match refuses that prefix, which chunk framing doesn't allow either. A size line may carry an extension after a semicolon, so I cut the line there before trimming and parsing it.

The zero chunk is not quite the end of the message. Trailer fields may follow it, and an empty line closes the whole. I read lines until that empty one and drop the fields, because the log's headers describe the head of the request. Stopping at the `0` line would leave bytes unread on the socket, and closing a TCP socket with unread data can reset the connection and cost the client its answer.

For the header value, I compare the last coding in the list without regard to case. `Chunked` and `gzip, chunked` both mean chunked framing, since codings are listed in the order they were applied. In the second case the logged bytes are still compressed, which is right: the framing is removed and the content stays as it was sent. When the last coding is anything else, the code falls through to the `Content-Length` handling that applies now. When a chunked request also carries a length, the chunks decide, as the HTTP/1.1 specification says.

Failures need a rule. The present code returns without logging when the peer leaves before the head or the announced length is complete, and an incomplete chunked body should behave the same way. I treat an unreadable size, or a chunk whose data is not followed by `\r\n`, likewise. Answering 400 is the alternative, but it would introduce an answer that no test has configured, and a closed connection already makes the client's call fail visibly.

One effect on timing follows. A chunked request reaches the log only after its last chunk, whereas today it gets there as soon as the head has been read. A test that waits for a request to be logged can then rely on its body being complete, as it can now with a length. A client that sends `Expect: 100-continue` and waits for an interim reply still has to run out its own timeout before it sends, which already applies to bodies with a length, and I leave that alone.

The conversion of `Content-Length` stays with `std::strtoull`, so a value without digits still counts as zero. Requests with neither header still get an empty body without any further read, which matters because an ordinary GET sends nothing more and a read would block. `exactly()` keeps the same care: it stops reading once the requested bytes are there.

Tests should use a raw socket so that they control how the bytes are split. The main case sends the `noru tests` example in one write and then again one byte at a time, expecting the same logged body. Others should cover an upper-case hexadecimal size, an extension, a trailer field, `gzip, chunked`, and the five-byte length with surplus bytes. For failures, a size of `zz` and a peer that closes in the middle of a chunk should both leave the request count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on blocking sockets: one thread accepts, and a thread for the
- * connection reads one request, logs it, picks an answer and sends it. The choice is made under
+ * connection reads one request, logs it, picks an answer and sends it. A request body may come
+ * with a length or in chunks, and the log keeps only its data. The choice is made under
  * one mutex in a fixed order: a scripted failure, a fixed route, a responder, a hub listing, then
  * 404. The mutex also guards the log, the counters and the open descriptors, and one condition
  * variable signals changes to the log, the answer count and the release and closing flags. Routes
@@ -38,13 +39,21 @@
   return s;
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
+// The value of the digits of `base` in `s`. Base 16 takes either case and no "0x".
+std::optional<std::uint64_t> number(std::string_view s, int base = 10) {
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // The whole text must be digits: "12x" stops before its end, "-1" has no unsigned reading and a
   // value over 64 bits sets the error, so these give none.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether a Transfer-Encoding value ends in "chunked", in any case. Codings are listed in the order
+// they were applied, so the last one frames the body: "gzip, chunked" is chunked too.
+bool is_chunked(std::string_view value) {
+  // Without a comma rfind gives npos, and adding one wraps it to 0: the whole value is taken.
+  return utf::equals_ascii_ignoring_case(trim(value.substr(value.rfind(',') + 1)), "chunked");
 }
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" of a body of `size`; none when unreadable.
@@ -77,6 +86,77 @@
   }
   if (*first >= size) return std::pair(size, size);
   return std::pair(*first, last);
+}
+
+// Reads a connection in the pieces that HTTP framing names. One read may bring more than the piece
+// asked for; the rest is kept for the next. A piece is none when the peer leaves before its end.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // What stands before the next `mark`; the mark is consumed but not returned.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t end = 0;
+    while ((end = unread_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string piece = unread_.substr(0, end);
+    unread_.erase(0, end + mark.size());
+    return piece;
+  }
+
+  // Reads on only until `size` bytes are there; waiting for more would block a client that awaits
+  // its answer.
+  std::optional<std::string> exactly(std::size_t size) {
+    while (unread_.size() < size)
+      if (!fill()) return std::nullopt;
+    std::string piece = unread_.substr(0, size);
+    unread_.erase(0, size);
+    return piece;
+  }
+
+ private:
+  bool fill() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    unread_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string unread_;
+};
+
+// The data of a chunked body; none when it breaks off or its framing is unreadable.
+std::optional<std::string> read_chunks(RequestReader& reader) {
+  std::string data;
+  for (;;) {
+    const auto line = reader.until("\r\n");
+    if (!line) return std::nullopt;
+    // An extension may follow the size: "1a;name=value".
+    const auto size = number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto chunk = reader.exactly(*size);
+    if (!chunk || reader.exactly(2) != "\r\n") return std::nullopt;
+    data += *chunk;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+  for (;;) {
+    const auto line = reader.until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return data;
+  }
+}
+
+// The body that the head of `request` announces, empty when it announces none. Chunks win over a
+// length, as HTTP/1.1 says.
+std::optional<std::string> read_body(RequestReader& reader,
+                                     const HttpServer::LoggedRequest& request) {
+  const auto coding = request.header("transfer-encoding");
+  if (coding && is_chunked(*coding)) return read_chunks(reader);
+  const auto length = request.header("content-length");
+  return length ? reader.exactly(std::strtoull(length->c_str(), nullptr, 10)) : std::string();
 }
 
 // send may take only part of the bytes, so the rest is offered again until none is left.
@@ -287,18 +367,13 @@
 }
 
 void HttpServer::answer(int fd) {
-  std::string text;
-  char buffer[4096];
-  // The head may come in several pieces, and the last read may already hold part of the body. A
-  // peer that leaves early returns before anything is logged.
-  while (text.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(fd);
+  // A peer that leaves early, here or within the body, returns before anything is logged.
+  const std::optional<std::string> head_text = reader.until("\r\n\r\n");
+  if (!head_text) return;
   LoggedRequest request;
   {
-    std::string_view head(text.data(), text.find("\r\n\r\n"));
+    std::string_view head = *head_text;
     std::string_view line = head.substr(0, head.find("\r\n"));
     request.method = std::string(line.substr(0, line.find(' ')));
     const std::size_t start = line.find(' ') + 1;
@@ -313,18 +388,9 @@
                                      std::string(trim(h.substr(colon + 1))));
     }
   }
-  if (auto length = request.header("content-length")) {
-    const std::size_t want = std::strtoull(length->c_str(), nullptr, 10);
-    // Begins with the bytes that came along with the head, then reads on only until the announced
-    // length is there; waiting for more would block a client that awaits its answer.
-    std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    while (body.size() < want) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      body.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = std::move(body);
-  }
+  std::optional<std::string> sent = read_body(reader, request);
+  if (!sent) return;
+  request.body = std::move(*sent);
   const std::string path = request.target.substr(0, request.target.find('?'));
   const std::optional<std::string> range = request.header("range");
 
